When a comparison in the step rules tests fails on a tint, a recall check result or a recall answer, the message does not say in words which values differed. The reveal-after-tip test also reads the answer and the banner without making sure they exist, so a missing one can abort the run. Failures should name both values, and a missing answer or banner there should be an ordinary test failure.

These tests lean on QCOMPARE for three types of the training code: Tint, RecallStep::Check and RecallAnswer. None of them is registered with Qt's meta-object system in a way that gives Qt Test a name for its values. For such an enum, a failed comparison shows at best the underlying number, and for a plain struct like RecallAnswer it shows nothing useful about the members. Whoever reads the failure then has to look up the enum or add debug output before learning what the step actually did.

The second weakness is in the reveal test. After the pause is lifted and finish("revealed") is called, the test goes straight to answered.at(0) and then to step.banner()->title. If finish() emitted nothing, the spy is empty and at(0) is out of range. If there is no banner, the arrow operator dereferences an empty optional. Either way the behaviour is undefined or trips an assertion, so the process may die and take the remaining tests with it, instead of reporting one failed check.

For the messages I give each of the three types a toString overload in vesk::training. Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the type's own namespace, and a non-template function wins over Qt's generic template. RecallStep::Check is nested in a class, but its associated namespace is still vesk::training, so the same place serves it. The alternative is Q_ENUM_NS or Q_ENUM in the training header, but that changes production code for the sake of test output and would still not help RecallAnswer. Qt Test releases the returned text with delete[], so each overload returns a qstrdup copy. The overloads have to stand before the test class and are inline, which also avoids warnings about missing prototypes.

Take the banner tone in the reveal test, which should be Tint::Warning. If the step returned Tint::Success, the present message can show no more than 2 against 3, while the new one shows Success against Warning. Likewise, if the answer came with two mistakes instead of one, the present failure does not show the counts, whereas the new one reads "revealed, tips 1, mistakes 2" against "revealed, tips 1, mistakes 1". An enum value outside the known cases gets a fallback text, so the function always returns a valid string.

For the reveal test, I compare the number of answers with 1 before reading the first, and verify that the banner has a value before reading its title. QCOMPARE and QVERIFY return from the test function on failure, so the unsafe reads are not reached. The count also pins down something the present lines leave open: the refused call during the pause and the accepted one afterwards together yield exactly one answer. That should hold today, because the spy is checked to be empty just before the pause ends and a step ends only once. The existing expectations about the answer, title and tone stay as they are.

@@ -13,6 +13,40 @@
 using vesk::FoxMood;
 
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// QCOMPARE finds these by the type's namespace, so a failed comparison names both values.
+namespace vesk::training {
+
+inline char *toString(Tint tint)
+{
+    switch (tint) {
+    case Tint::None: return qstrdup("None");
+    case Tint::Accent: return qstrdup("Accent");
+    case Tint::Success: return qstrdup("Success");
+    case Tint::Warning: return qstrdup("Warning");
+    case Tint::Danger: return qstrdup("Danger");
+    }
+    return qstrdup("unknown Tint");
+}
+
+inline char *toString(RecallStep::Check check)
+{
+    switch (check) {
+    case RecallStep::Check::Ignored: return qstrdup("Ignored");
+    case RecallStep::Check::Correct: return qstrdup("Correct");
+    case RecallStep::Check::Wrong: return qstrdup("Wrong");
+    }
+    return qstrdup("unknown Check");
+}
+
+inline char *toString(const RecallAnswer &answer)
+{
+    const QString text = QStringLiteral("%1, tips %2, mistakes %3")
+                             .arg(answer.outcome).arg(answer.tipsUsed).arg(answer.mistakes);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace vesk::training
 
 class TstStepRules : public QObject
 {
@@ -237,7 +271,10 @@
         QVERIFY(answered.isEmpty());
         step.setPaused(false);
         step.finish("revealed");
+        // Checked before they are read, so a missing answer or banner fails here and no later.
+        QCOMPARE(answered.count(), 1);
         QCOMPARE(answered.at(0).at(0).value<RecallAnswer>(), (RecallAnswer{"revealed", 1, 1}));
+        QVERIFY(step.banner().has_value());
         QCOMPARE(step.banner()->title, "The answer");
         QCOMPARE(step.banner()->tone, Tint::Warning);
         // The answer keeps its capital: the text shown is the stored word, not the normalised key.
